Building the scene view every frame still runs checks on components that cannot add anything to it, such as mesh renderers already merged into static scenery, or further lights once one is chosen. Reduce that wasted work in large scenes, keeping the resulting view identical.

The walk over a scene's components calls `IsActiveAndEnabled()` on every non-null component before it looks at the type. For a mesh renderer it then tries the `Camera` cast, succeeds with the `MeshRenderer` cast, and only at that point reads `IsMerged()`. A merged renderer is therefore dropped after all the expensive steps. The active check depends on every parent being active, so it probably climbs the hierarchy. Merged renderers are likely the largest group in a scene with streets and buildings, and `StaticScenery` promises that nothing of its merged meshes is read again per frame.

The result for a merged renderer does not depend on whether it is active: it never enters `view.meshes`. So I can take renderers out before the general active check, test the merged flag first, and ask for the active state only when the flag is clear. Take 1000 merged renderers and 20 active unmerged ones. Today that costs 1020 active checks and 1020 failed `Camera` casts. With the new order it costs 20 active checks and no `Camera` casts, and the same 20 items are collected in the same order. A cache of renderers kept between frames would save more, but it would need invalidation whenever a component joins or leaves, or a merge changes, and that is too much for this gain.

The light branch has a similar waste. It casts to `Light` first and consults `haveLight` afterwards, so every active component that matches no earlier branch pays for a cast whose result is no longer wanted. Testing `haveLight` before the cast avoids this, and the first active light still wins. With two active lights, the second is ignored before and after.

There is a small price: an active camera, or an inactive component that is not a renderer, now goes through one extra failed cast. Those should be few beside the renderers. Inactive unmerged renderers must still be left out, and switched-off sceneries must still report their serials, because that branch stays behind the active check. A test should pin both, along with the order of the meshes and the choice of the first active light. The merged case needs a scenery that has really been merged, since only `StaticBatches` can set the flag.

@@ -82,6 +82,13 @@
   for (Scene* scene : scenes) {
     for (Component* c : scene->GetComponents()) {
       if (c == nullptr) continue;
+      // Renderers are sorted out before the general active check, which depends on every parent. A
+      // merged one is never drawn on its own, active or not, so its flag alone settles it.
+      if (auto* renderer = dynamic_cast<MeshRenderer*>(c)) {
+        if (renderer->IsMerged()) continue;
+        if (renderer->IsActiveAndEnabled()) view.meshes.push_back(MakeMeshItem(*renderer));
+        continue;
+      }
       if (!c->IsActiveAndEnabled()) {
         // Switched-off sceneries are still reported, by serial, whereas other inactive components
         // are simply passed over.
@@ -91,13 +98,11 @@
       if (auto* camera = dynamic_cast<Camera*>(c)) {
         cameras.push_back({camera, cameras.size()});
         if (main == nullptr && camera->GetGameObject()->CompareTag("MainCamera")) main = camera;
-      } else if (auto* renderer = dynamic_cast<MeshRenderer*>(c)) {
-        if (!renderer->IsMerged()) view.meshes.push_back(MakeMeshItem(*renderer));
       } else if (auto* scenery = dynamic_cast<StaticScenery*>(c)) {
         view.sceneries.push_back(scenery);
       } else if (auto* flare = dynamic_cast<LensFlare*>(c)) {
         view.glows.push_back({flare->GetTransform().GetPosition(), flare->color, std::max(0.0f, flare->brightness)});
-      } else if (auto* light = dynamic_cast<Light*>(c); light && !haveLight) {
+      } else if (auto* light = haveLight ? nullptr : dynamic_cast<Light*>(c)) {
         // The first active light found sets the whole light and fog; later ones are ignored.
         haveLight = true;
         LightSetup& l = view.light;
